In a browse, the cursor can go one column at a time or page sideways, and go one row at a time or page up and down. No key takes it straight to an edge. On a wide table the last field needs repeated presses, and so does the other end of the visible rows.

Make Alt+Left and Alt+Right go to the first and last column, scrolling where needed. Make Alt+Up and Alt+Down go to the top and bottom record on screen without moving the grid. They should work under PLAIN too, and existing keys must behave as before.

The browser translates an extended key into an Action and then dispatches it. For sideways movement the set of actions has kLeft, kRight, kPageLeft and kPageRight, and the last of these comes from scan::kCtrlRight. There is no action for the first or last column, and none for the first or last row on screen. The Alt forms of the arrow keys have names in the key table, but no case near these maps them, so they probably fall through to kNone and do nothing.

The cost shows on a wide table. Take eight columns of width 18 in a room of 80, with no locked column and the cursor on column 1. Today the user pages to the right and then steps along the remaining columns until column 8 is reached. The same holds for rows: with 20 data rows and the cursor on offset 5, reaching the top row takes five presses of Up, although that record is already drawn.

I choose the Alt arrows because they extend a pattern the user already knows: the plain arrow moves one step, the Ctrl arrow moves a page sideways, and the Alt arrow goes to the edge. Home and End look tempting, but they probably already mean the ends of the table, and Ctrl+Home probably opens a memo. Giving any of those a second meaning would change what existing users get. The Alt scan codes run from 152 to 160 for the four arrows, so adding 128 for the exit-key test gives numbers above 255, and they cannot collide with a 256-entry set of exit keys.

The hard part of going to the last column is deciding which column should be the first one shown. Simply setting first to the last column would always bring it into view, but it would leave most of the window empty. PageLeft already contains the right computation. It starts at one column and walks left, adding each width plus one for the separator, for as long as the total stays within UnlockedRoom(). That is exactly what the last column needs, only with a different starting point.

So I move that walk into a function of its own, FirstFitting, which takes the column the page should end with. PageLeft passes st.first - 1 and the new handler passes the column count. Copying the loop would be shorter to write, but then two places would have to agree on how a separator is counted, and a later correction could easily reach only one of them. The lower limit of the walk is also needed by three callers now, so it becomes FirstScrolling.

PageLeft must give the same result as before. With room 40, no lock, st.first at 4 and widths 20, 15 and 10 for columns 3, 2 and 1, the present loop starts at total 21, accepts column 2 at 37 and refuses column 1 at 48. It sets first and current to 2. Under the new lines FirstFitting(3) does the same additions in the same order and returns 2, and PageLeft assigns that to first and current. The early return when nothing is hidden on the left keeps its comparison, and the redraw still goes through KeepTop.

In the example with eight columns of width 18, FirstFitting(8) goes through 19, 38, 57 and 76, and 95 is too much, so it returns 5. One press of Alt+Right then puts first at 5 and current at 8, with columns 5 to 8 filling the window. If the last column is itself very wide, the loop takes no further column and returns the last column alone, so one press is still enough. This relies on the layout capping each width to the available room, which is probably so, since PageLeft too takes its starting column without a test.

When the last column is already on screen, scrolling would be a needless redraw and would shift columns the user is reading. A column's x is 0 when it is not shown, so LastColumn sets current and returns at once when x is nonzero. That also covers pressing Alt+Right twice: the second press finds the column on screen and changes nothing.

Alt+Left needs a decision about locked columns. If column 1 is locked it is always on screen, so moving only the highlight would be legal, but the unlocked part could stay scrolled far to the right. I prefer that the key shows the true left edge of the table, so FirstColumn also returns first to the first scrolling column. With 2 locked columns out of 5 and first at 5, it sets current to 1 and first to 3. If first is already 3 or less, nothing is redrawn. When every column is locked, FirstScrolling gives one more than the column count, and the comparison again ends the handler without scrolling.

For the rows I considered going through table::SKIP by the difference in offsets, as a page movement would. The grid already remembers the record number of each row in st.rows, however, so table::GO to that number is direct and lands on exactly the record the user sees there. Stepping could land elsewhere if an edit has changed a key and the order of the table no longer matches what is drawn.

Not every row holds a record. Near the end of the table the lower rows are empty and their entry in st.rows is 0. BottomRow therefore starts at the last index and walks up past the zeros. With 20 rows of which 8 are filled it stops at index 7, and with all 20 filled it uses index 19. Without that walk, Alt+Down would ask the table for record 0.

Both row handlers end in GoToRow, which returns when the target is already the cursor's row. Otherwise it moves the table, calls RecordMoved and sets st.offset. The call to RecordMoved matters because a record append changes the Enter mode temporarily and the first move to another record has to give the old mode back. Nothing is drawn in GoToRow because the row already shows its record, and the key loop probably repaints the highlight before and after each handler.

PLAIN disables a range of function keys, and the Alt arrows lie outside the scan codes 59 to 68 of F1 to F10, so they work there as the other movement keys do. That is useful, because the application opens at least one browse with exactly that option. The help text on the key line is drawn elsewhere and does not mention the new keys, so whether there is space for them still has to be checked separately.

Tests should press Alt+Right on a table wider than the window and check that the last field is highlighted and its neighbours are visible, then press Alt+Left and check column 1, once without a lock and once with LOCK 2. For the rows, a full grid and one with empty lower rows should both confirm the record number after Alt+Down and Alt+Up, and that the drawn rows stay in place. A case that appends and then jumps to another row should pin the return of the Enter mode, and one paging left over unequal widths should guard the shared walk.

@@ -50,6 +50,10 @@
   kRight,
   kPageLeft,
   kPageRight,
+  kFirstColumn,
+  kLastColumn,
+  kTopRow,
+  kBottomRow,
   kAppend,
   kPack,
   kDelete,
@@ -136,6 +140,16 @@
       return Action::kPageLeft;
     case scan::kCtrlRight:
       return Action::kPageRight;
+    // The Alt arrows go to the edges: sideways to the ends of the column list, up and down to the
+    // ends of the rows on screen.
+    case scan::kAltLeft:
+      return Action::kFirstColumn;
+    case scan::kAltRight:
+      return Action::kLastColumn;
+    case scan::kAltUp:
+      return Action::kTopRow;
+    case scan::kAltDown:
+      return Action::kBottomRow;
     case kF2:
       return Action::kEdit;
     case kF3:
@@ -201,6 +215,24 @@
   return room;
 }
 
+// The first column that may scroll: with 2 locked columns out of 5 it is column 3. When every
+// column is locked it is one past the last.
+int FirstScrolling() {
+  return std::min(S().options.lock, ColumnCount()) + 1;
+}
+
+// The first column of a page that ends with column `last`. Walks left from there, adding columns
+// while they fit. With room 40 and widths 20, 15 and 10 going left, the totals are 21, 37 and 48,
+// so two columns are taken. Column `last` itself is always taken.
+int FirstFitting(int last) {
+  const int lowest = FirstScrolling();
+  const int room = UnlockedRoom();
+  int k = last;
+  int total = WidthOf(k) + 1;
+  while (k - 1 >= lowest && total + WidthOf(k - 1) + 1 <= room) total += WidthOf(--k) + 1;
+  return k;
+}
+
 void KeepTop() {
   RedrawKeeping(S().rows[0], table::RecNo());
 }
@@ -254,18 +286,52 @@
 
 void PageLeft() {
   State& st = S();
-  // The first column that may scroll: with 2 locked columns out of 5 it is column 3.
-  const int lowest = std::min(st.options.lock, ColumnCount()) + 1;
-  if (st.first <= lowest) return;
-  const int room = UnlockedRoom();
-  // Walks left from the column before the first shown, adding columns while they fit. With room 40
-  // and widths 20, 15 and 10 going left, the totals are 21, 37 and 48, so two columns are taken.
-  int k = st.first - 1;
-  int total = WidthOf(k) + 1;
-  while (k - 1 >= lowest && total + WidthOf(k - 1) + 1 <= room) total += WidthOf(--k) + 1;
-  st.first = k;
-  st.current = k;
+  if (st.first <= FirstScrolling()) return;
+  // The new page ends with the column before the first one shown now.
+  st.first = FirstFitting(st.first - 1);
+  st.current = st.first;
   KeepTop();
+}
+
+// Goes to column 1 and brings the scrolling part back to its start, also when column 1 is locked
+// and so on screen already.
+void FirstColumn() {
+  State& st = S();
+  st.current = 1;
+  if (st.first <= FirstScrolling()) return;
+  st.first = FirstScrolling();
+  KeepTop();
+}
+
+// Goes to the last column; when it is hidden, as many columns as fit are shown before it.
+void LastColumn() {
+  State& st = S();
+  st.current = ColumnCount();
+  if (st.columns[st.current - 1].x != 0) return;
+  st.first = FirstFitting(st.current);
+  KeepTop();
+}
+
+// Makes the record drawn on a data row current. The row already shows it, so only the highlight
+// has to move.
+void GoToRow(int row) {
+  State& st = S();
+  if (row == st.offset) return;
+  table::GO(st.rows[row]);
+  RecordMoved();
+  st.offset = row;
+}
+
+void TopRow() {
+  GoToRow(0);
+}
+
+void BottomRow() {
+  const State& st = S();
+  // Rows below the last record of the table hold 0 and are passed over.
+  int row = static_cast<int>(st.rows.size()) - 1;
+  while (row > st.offset && st.rows[row] == 0) --row;
+  GoToRow(row);
 }
 
 void Dispatch(Action action) {
@@ -290,6 +356,14 @@
       return PageLeft();
     case Action::kPageRight:
       return PageRight();
+    case Action::kFirstColumn:
+      return FirstColumn();
+    case Action::kLastColumn:
+      return LastColumn();
+    case Action::kTopRow:
+      return TopRow();
+    case Action::kBottomRow:
+      return BottomRow();
     // The flag tells Edit whether F2 started it; only then may a field without a picture get the
     // one that puts the cursor at the end of the text.
     case Action::kEdit:
